The demo pictures are composed for 1280 by 720, yet `renderDemoFrame` accepts any width and height. At other sizes most boxes, discs and text keep their fixed pixel measures, so at 640 by 360 the lower-third bar runs off the right edge and skyline columns are cut at the top. We want every demo picture to show the same full composition at whatever size is requested, with discs round and text undistorted when the aspect ratio differs. `drawSkylineDroneShot` and `drawStockWatermarkOverlay` should follow the same rule. Pictures at 1280 by 720 must stay exactly as they are.

`renderDemoFrame` takes a width and a height, and the shots receive them as `w` and `h`, but they use them unevenly. The gradients span the frame, the skyline columns are spaced `w / 10` apart, and the slate text is centred on `w / 2`. Nearly everything else is a literal number of pixels that only suits 1280 by 720. So the size parameters change the area being painted without really changing the scale of the picture.

The lower third shows the problem most clearly. At 640 by 360 its bar starts at x 90 and is 640 wide, so it would end at 730, which is 90 pixels beyond the right edge. The text on it is still 42 and 28 pixels high, twice as large in proportion to the frame as intended. In the skyline, the tallest column is 410 pixels in a frame only 360 high, so its top is lost.

The teal shot has a further fault, because its motion depends on the width in a different way from its box. The box position wraps with `std::fmod(3.5 * t, w - 180)`, so a narrower frame wraps earlier and shows the box at a different stage of its travel on the same frame number. At a width of exactly 180 the divisor is zero and `std::fmod` gives NaN. Wrapping in the composed picture and scaling afterwards removes both effects.

The master generator and the frame tests pass `kWidth` and `kHeight`, so they use the size for which the literals were chosen. The feature print bench passes a width and height of its own. If those differ from 1280 by 720, its pictures change, and any figures kept from earlier runs at such a size probably need to be taken again. That difference is the purpose of this work, not a side effect to hide.

The obvious approach is to scale the cairo matrix once in `renderDemoFrame` and leave the shots alone. That is attractive for frames of the same aspect ratio, but it stretches discs into ellipses and distorts letters whenever the ratio differs. It also fails for text as it stands, since `drawText` resets the matrix to identity before it shows the layout. I prefer to make the mapping explicit in the drawing helpers, where a box, a disc and a line of text can each be treated properly.

I therefore introduce a small `Canvas` holding the frame size, the horizontal factor `sx`, the vertical factor `sy`, and `s`, the smaller of the two. `canvasFor` derives it from `w / kWidth` and `h / kHeight`. Shots keep their familiar numbers as composed pixels, and `fillRect`, `fillEllipse` and `drawText` convert them. The literals remain readable against the 1280 by 720 picture, and no shot has to do its own scaling arithmetic.

Boxes use `sx` across and `sy` upwards, so the composition always fills the frame. Discs and text use `s` for their size, while their positions still follow `sx` and `sy`. The smaller factor is the right choice because the bar behind a title grows by at least `s` in both directions. A title that fits its bar as composed therefore still fits, apart from slight rounding in the font metrics. The two title baselines, 44 composed pixels apart, likewise never come too close for their text size.

At 640 by 360 all three factors are 0.5. The lower-third bar becomes x 45, y 43, width 320 and height 63, so it ends at 365, well inside the frame. The larger text becomes 21 pixels with its baseline at y 77, which is 283 measured from the top. The 410-pixel skyline column becomes 205. These are the same proportions as in the full-size picture.

A portrait frame of 1080 by 1920 shows why the factors must be separate. There `sx` is 0.84375 and `sy` is about 2.667, so `s` is 0.84375. At frame 38 the left disc of the lower third has its composed centre at (270, 470) and a diameter of 180. The new centre is about (227.8, 1253.3) and the diameter is 151.875 on both axes, so the disc stays round. The bar grows to 540 by 336, while its larger text is about 35.4 pixels.

The 1280 by 720 result has to stay identical, because the tests and the demo master depend on those pictures. Both divisions give exactly 1.0 there, and multiplying a double by 1.0 does not alter it. I also keep the order of the remaining operations: the disc centre is still `x + w / 2` before scaling, and the skyline still computes `0.68 * kWidth - 0.3 * o`. No extra rounding enters, so the values passed to cairo and Pango are the same as today.

`drawText` needs care because it works in device space with y downwards. I convert its size and position at the very start, and take `h` from the canvas, so that the layout, centring and baseline steps operate on real frame pixels. Pango then lays out the text at its final size instead of having finished glyphs stretched. Centred text is still centred on its measured width, which matters because hinted widths need not scale exactly with the size.

`drawSkylineDroneShot` and `drawStockWatermarkOverlay` are declared in the header with `w` and `h`, so their signatures stay as they are and each builds its own `Canvas`. A direct caller thus gets the same scaling as `renderDemoFrame`. The skyline offset is now a distance in composed pixels, so an offset of 87.5 moves the columns by 35 pixels at full size and by 17.5 at half width. The comments that describe fixed column heights and fixed text sizes become false and have to be reworded.

One consequence concerns the planted black strip at the left edge of the warm shot. It is 4 composed pixels wide, so it is 2 pixels at a width of 640 and 1 pixel at 320. Below that it covers only part of a pixel and turns into a blended edge. I accept this, because a strip of constant width would be a proportionally larger defect in a small picture, which contradicts the idea of one composition at every size.

A test should first pin that frames at `kWidth` by `kHeight` are byte for byte what they are now, with at least one frame from each shot in both revisions. At 640 by 360, a frame of the lower third should show the background gradient, not the bar, to the right of x 365, and the tallest skyline column should end near y 205. A portrait frame should confirm that a disc has equal width and height. Text is better checked by its approximate bounds, since hinting makes exact glyph pixels at other sizes dependent on the font library.

@@ -1,6 +1,7 @@
 // The pictures of the demo master. Every picture is a pure function of the frame
 // number, the size and the version, so the same frame always gives the same pixels.
-// Coordinates: pixels, origin at the bottom-left corner, y upwards.
+// Coordinates: pixels of a kWidth by kHeight composition, origin at the bottom-left corner, y
+// upwards. A Canvas carries them to the size of the frame being drawn.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -20,18 +21,33 @@
     double r, g, b, a;
 };
 
-void fillRect(cairo_t* ctx, double x, double y, double w, double h, Rgba c) {
+// Carries the composition to a frame of w by h pixels. Places and boxes follow each side of the
+// frame on its own, so the composition always fills it. Discs and text are sized by the smaller
+// factor, which keeps them undistorted and inside the boxes they were composed for.
+struct Canvas {
+    double w, h;    // size of the frame in pixels
+    double sx, sy;  // frame pixels per composed pixel, across and upwards
+    double s;       // the smaller of sx and sy
+};
+
+Canvas canvasFor(double w, double h) {
+    const double sx = w / kWidth;
+    const double sy = h / kHeight;
+    return {w, h, sx, sy, std::fmin(sx, sy)};
+}
+
+void fillRect(cairo_t* ctx, const Canvas& canvas, double x, double y, double w, double h, Rgba c) {
     cairo_set_source_rgba(ctx, c.r, c.g, c.b, c.a);
-    cairo_rectangle(ctx, x, y, w, h);
+    cairo_rectangle(ctx, x * canvas.sx, y * canvas.sy, w * canvas.sx, h * canvas.sy);
     cairo_fill(ctx);
 }
 
-// (x, y) is the lower-left corner of the bounding box, not the centre. A unit circle is moved and
-// stretched to fill that box.
-void fillEllipse(cairo_t* ctx, double x, double y, double w, double h, Rgba c) {
+// (x, y) is the lower-left corner of the composed bounding box, not the centre. A unit circle is
+// moved to the place of the box's centre and stretched by the same factor both ways.
+void fillEllipse(cairo_t* ctx, const Canvas& canvas, double x, double y, double w, double h, Rgba c) {
     cairo_save(ctx);
-    cairo_translate(ctx, x + w / 2, y + h / 2);
-    cairo_scale(ctx, w / 2, h / 2);
+    cairo_translate(ctx, (x + w / 2) * canvas.sx, (y + h / 2) * canvas.sy);
+    cairo_scale(ctx, w / 2 * canvas.s, h / 2 * canvas.s);
     cairo_arc(ctx, 0, 0, 1, 0, 2 * M_PI);
     // Cairo transforms path points as they are added, so the ellipse keeps its shape after the
     // matrix is restored.
@@ -55,9 +71,14 @@
 
 enum class Align { left, centre };
 
-/// One line of text with its baseline origin at (x, y) (or centred on x).
-void drawText(cairo_t* ctx, double h, const std::string& text, double size, PangoWeight weight, Rgba c, double x,
-              double y, Align align) {
+/// One line of text with its baseline origin at (x, y) (or centred on x), in composed pixels.
+void drawText(cairo_t* ctx, const Canvas& canvas, const std::string& text, double size, PangoWeight weight, Rgba c,
+              double x, double y, Align align) {
+    // Everything below works in pixels of the frame, so Pango lays the text out at its final size.
+    const double h = canvas.h;
+    size *= canvas.s;
+    x *= canvas.sx;
+    y *= canvas.sy;
     pdf::loadFontConfiguration();
     PangoLayout* layout = pango_cairo_create_layout(ctx);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -88,68 +109,71 @@
     g_object_unref(layout);
 }
 
-void drawLowerThird(cairo_t* ctx, double w, double h, int n, bool fixedRevision) {
+void drawLowerThird(cairo_t* ctx, const Canvas& canvas, int n, bool fixedRevision) {
     const double t = (n - 38) * 1.5;
-    fillGradient(ctx, 0, h, {0.12, 0.16, 0.22, 1}, w, 0, {0.05, 0.07, 0.10, 1}, w, h);
-    fillEllipse(ctx, 180 + t, 380, 180, 180, {0.20, 0.56, 0.82, 0.28});
-    fillEllipse(ctx, 880 - t, 340, 220, 220, {0.94, 0.58, 0.22, 0.24});
-    fillRect(ctx, 90, 86, 640, 126, {0.04, 0.06, 0.10, 0.92});
-    fillRect(ctx, 90, 86, 8, 126, {0.22, 0.74, 0.97, 1});
+    fillGradient(ctx, 0, canvas.h, {0.12, 0.16, 0.22, 1}, canvas.w, 0, {0.05, 0.07, 0.10, 1}, canvas.w, canvas.h);
+    fillEllipse(ctx, canvas, 180 + t, 380, 180, 180, {0.20, 0.56, 0.82, 0.28});
+    fillEllipse(ctx, canvas, 880 - t, 340, 220, 220, {0.94, 0.58, 0.22, 0.24});
+    fillRect(ctx, canvas, 90, 86, 640, 126, {0.04, 0.06, 0.10, 0.92});
+    fillRect(ctx, canvas, 90, 86, 8, 126, {0.22, 0.74, 0.97, 1});
     // Both text lines are misspelt unless fixedRevision is set; position and motion are the same
     // either way.
-    drawText(ctx, h, fixedRevision ? "Rafael Dunmore" : "Rafeal Dunmore", 42, PANGO_WEIGHT_BOLD, {1, 1, 1, 1}, 116,
-             154, Align::left);
-    drawText(ctx, h, fixedRevision ? "Chief Executive Officer" : "Cheif Executive Officer", 28, PANGO_WEIGHT_MEDIUM,
-             {0.78, 0.88, 0.98, 1}, 116, 110, Align::left);
-}
-
-void drawWarmShot(cairo_t* ctx, double w, double h, int n, bool fixedRevision) {
+    drawText(ctx, canvas, fixedRevision ? "Rafael Dunmore" : "Rafeal Dunmore", 42, PANGO_WEIGHT_BOLD, {1, 1, 1, 1},
+             116, 154, Align::left);
+    drawText(ctx, canvas, fixedRevision ? "Chief Executive Officer" : "Cheif Executive Officer", 28,
+             PANGO_WEIGHT_MEDIUM, {0.78, 0.88, 0.98, 1}, 116, 110, Align::left);
+}
+
+void drawWarmShot(cairo_t* ctx, const Canvas& canvas, int n, bool fixedRevision) {
     const double t = (n - 84) * 3.0;
-    fillGradient(ctx, 0, 0, {0.24, 0.15, 0.11, 1}, w, h, {0.52, 0.34, 0.22, 1}, w, h);
-    fillRect(ctx, 240 + t, 200, 320, 280, {0.94, 0.85, 0.72, 0.55});
-    fillRect(ctx, 0, 0, 4, h, {0, 0, 0, 1});  // the edge-blanking sliver
+    fillGradient(ctx, 0, 0, {0.24, 0.15, 0.11, 1}, canvas.w, canvas.h, {0.52, 0.34, 0.22, 1}, canvas.w, canvas.h);
+    fillRect(ctx, canvas, 240 + t, 200, 320, 280, {0.94, 0.85, 0.72, 0.55});
+    fillRect(ctx, canvas, 0, 0, 4, kHeight, {0, 0, 0, 1});  // the edge-blanking sliver
     // Drawn last so that it lies over the whole shot. The black strip above stays in both
     // revisions.
-    if (!fixedRevision) drawStockWatermarkOverlay(ctx, w, h);
-}
-
-void drawOfflineSlate(cairo_t* ctx, double w, double h) {
-    fillRect(ctx, 0, 0, w, h, {0.78, 0.06, 0.07, 1});
-    drawText(ctx, h, "MEDIA OFFLINE", 78, PANGO_WEIGHT_HEAVY, {1, 1, 1, 1}, w / 2, 0.46 * h, Align::centre);
-}
-
-void drawTealShot(cairo_t* ctx, double w, double h, int n) {
-    fillGradient(ctx, 0, h, {0.04, 0.22, 0.20, 1}, w, 0, {0.08, 0.44, 0.36, 1}, w, h);
+    if (!fixedRevision) drawStockWatermarkOverlay(ctx, canvas.w, canvas.h);
+}
+
+void drawOfflineSlate(cairo_t* ctx, const Canvas& canvas) {
+    fillRect(ctx, canvas, 0, 0, kWidth, kHeight, {0.78, 0.06, 0.07, 1});
+    drawText(ctx, canvas, "MEDIA OFFLINE", 78, PANGO_WEIGHT_HEAVY, {1, 1, 1, 1}, kWidth / 2.0, 0.46 * kHeight,
+             Align::centre);
+}
+
+void drawTealShot(cairo_t* ctx, const Canvas& canvas, int n) {
+    fillGradient(ctx, 0, canvas.h, {0.04, 0.22, 0.20, 1}, canvas.w, 0, {0.08, 0.44, 0.36, 1}, canvas.w, canvas.h);
     // Frames 150 to 161 share frame 150's motion: the planted frozen run.
     const double t = (n >= 150 && n <= 161) ? 20.0 * 6.0 : (n - 130) * 6.0;
     // The frozen t of 120 equals (150 - 130) * 6, so the box stops without a jump; at frame 162 it
     // leaps to t = 192, where unbroken motion would have been. With fixedRevision, frames 126 to
     // 129 have a negative t, for which fmod is negative too: frame 126 gives 90 - 84 = 6, still
     // inside the picture.
-    fillRect(ctx, 90 + std::fmod(3.5 * t, w - 180), 180, 120, 360, {0.78, 0.98, 0.88, 0.82});
+    fillRect(ctx, canvas, 90 + std::fmod(3.5 * t, kWidth - 180.0), 180, 120, 360, {0.78, 0.98, 0.88, 0.82});
 }
 
 }  // namespace
 
 // The offset o moves the columns left by 0.4 * o and the disc by 0.3 * o, so the nearer columns
-// pass faster. At o = 87.5 that is 35 and 26.25 pixels. Column widths follow w, but the heights
-// are fixed pixels.
+// pass faster. At o = 87.5 that is 35 and 26.25 composed pixels. Column widths follow w and their
+// heights follow h, while the disc stays round.
 void drawSkylineDroneShot(cairo_t* ctx, double w, double h, double o) {
+    const Canvas canvas = canvasFor(w, h);
     fillGradient(ctx, 0, h, {0.08, 0.16, 0.34, 1}, 0, 0, {0.92, 0.46, 0.24, 1}, w, h);
-    fillEllipse(ctx, 0.68 * w - 0.3 * o, 0.46 * h, 140, 140, {1.0, 0.84, 0.48, 0.85});
+    fillEllipse(ctx, canvas, 0.68 * kWidth - 0.3 * o, 0.46 * kHeight, 140, 140, {1.0, 0.84, 0.48, 0.85});
     static const double heights[10] = {210, 320, 180, 410, 270, 360, 220, 290, 340, 195};
-    const double column = w / 10;
+    const double column = kWidth / 10.0;
     for (int i = 0; i < 10; ++i) {
-        fillRect(ctx, i * column - 0.4 * o, 0, 0.86 * column, heights[i], {0.07, 0.09, 0.14, 1});
+        fillRect(ctx, canvas, i * column - 0.4 * o, 0, 0.86 * column, heights[i], {0.07, 0.09, 0.14, 1});
     }
 }
 
-// The vertical places scale with h while the text sizes are fixed pixels. The low alpha lets the
-// shot show through.
+// Both the places and the text sizes follow the frame. The low alpha lets the shot show through.
 void drawStockWatermarkOverlay(cairo_t* ctx, double w, double h) {
-    drawText(ctx, h, "SHUTTERSTOCK PREVIEW", 62, PANGO_WEIGHT_BOLD, {1, 1, 1, 0.44}, w / 2, 0.52 * h, Align::centre);
-    drawText(ctx, h, "shutterstock.com \u00b7 482913057", 32, PANGO_WEIGHT_SEMIBOLD, {1, 1, 1, 0.38}, w / 2,
-             0.40 * h, Align::centre);
+    const Canvas canvas = canvasFor(w, h);
+    drawText(ctx, canvas, "SHUTTERSTOCK PREVIEW", 62, PANGO_WEIGHT_BOLD, {1, 1, 1, 0.44}, kWidth / 2.0,
+             0.52 * kHeight, Align::centre);
+    drawText(ctx, canvas, "shutterstock.com \u00b7 482913057", 32, PANGO_WEIGHT_SEMIBOLD, {1, 1, 1, 0.38},
+             kWidth / 2.0, 0.40 * kHeight, Align::centre);
 }
 
 // Draws straight into the caller's buffer, which must hold bytesPerRow * height bytes. The buffer
@@ -172,6 +196,7 @@
     cairo_scale(ctx, 1, -1);
     const double w = width;
     const double h = height;
+    const Canvas canvas = canvasFor(w, h);
 
     // The order of the tests matters: with fixedRevision the black and offline branches are
     // skipped and their frames fall through to the next range, so 36 and 37 show the lower third
@@ -179,15 +204,15 @@
     if (n <= 35) {
         drawSkylineDroneShot(ctx, w, h, 2.5 * (n % 36));
     } else if (n <= 37 && !fixedRevision) {
-        fillRect(ctx, 0, 0, w, h, {0, 0, 0, 1});
+        fillRect(ctx, canvas, 0, 0, kWidth, kHeight, {0, 0, 0, 1});
     } else if (n <= 83) {
-        drawLowerThird(ctx, w, h, n, fixedRevision);
+        drawLowerThird(ctx, canvas, n, fixedRevision);
     } else if (n <= 125) {
-        drawWarmShot(ctx, w, h, n, fixedRevision);
+        drawWarmShot(ctx, canvas, n, fixedRevision);
     } else if (n <= 129 && !fixedRevision) {
-        drawOfflineSlate(ctx, w, h);
+        drawOfflineSlate(ctx, canvas);
     } else if (n <= 179) {
-        drawTealShot(ctx, w, h, n);
+        drawTealShot(ctx, canvas, n);
     } else {
         // The offset restarts at frame 180, so frames 180 to 215 repeat the pictures of frames 0
         // to 35.
